parseRecords misreports some files it refuses. A version number that fits only an unsigned 64-bit integer is called unknown and Corrupt, although it is Newer and must not be overwritten. A known stage that is not an object is called an unknown stage, and an unknown field whose value is not a count is reported as a bad count. The status and reason should match the actual fault.

The most serious case is the version check. It reads the number with get<long long>() and compares it with kRecordsVersion, which is 2. The JSON library stores a non-negative integer as unsigned 64-bit, so a value above the signed range wraps to a negative number in that conversion. It then fails the "newer" comparison and passes the next one, which is meant for versions below kOldestRecordsVersion. With version 9223372036854775808, the present code sees a negative number and returns Corrupt with "an unknown version". The status matters more than the text, because the header says that a Newer file must not be overwritten, and r.ours is already true at this point, which allows a broken file to be moved aside.

I want to make the "newer" comparison on the unsigned value, and only when the library reports the number as unsigned. A negative version cannot be newer, so it goes on to the existing lower check and stays "an unknown version". Once the newer versions have returned, whatever remains fits in long long, so the lower check and the later test for in_par can keep their present conversion. The same example then gives Newer with "a newer version", while versions 1 and 2 pass both checks as they do now.

The other two cases keep the status Corrupt but give a wrong reason. One condition covers both a label that is not in core::kStages and a value that is not an object, so "3x3": 5 is refused as "an unknown stage '3x3'", although 3x3 is a stage of the game. Splitting the condition gives the second fault its own text, "stage '3x3' is not an object". A name that is really unknown is still tested first and keeps its message.

Inside a stage, count runs before the key is looked at. A field "name": "x" in 3x3 therefore yields "'name' of 3x3 is not a count", which suggests that a number would have been accepted. I judge the key first, so this input gives "an unknown field 'name'". Running the assignments first and checking the count afterwards would avoid naming the keys twice, but it would store a value that has not been accepted yet. I prefer to decide whether the key is known, then read the count, then assign it. The in_par rule belongs in the first step: a version 1 file that holds in_par is still Corrupt, and now it is an unknown field whatever its value is.

A test should pin down Newer for 9223372036854775808 and for 18446744073709551615, and Corrupt for version -1. It should also check the reasons for a known stage holding a number, for an unknown field holding a string, and for a known field such as solved holding a string, which must still be "not a count". Nothing changes for files that are accepted today, so the round trip through recordsJson in the fuzz test should be unaffected.

@@ -37,7 +37,11 @@
     // Set before the version is judged, so even a chosen file of an unknown version counts as a
     // records file and may be moved aside.
     r.ours = true;
-    if (version->get<long long>() > kRecordsVersion) return r.status = ParsedRecords::Newer, r.why = "a newer version", r;
+    // Compared unsigned: a version above the range of long long would turn negative and pass for an
+    // unknown old one. A negative version is not unsigned and is left to the check below.
+    const bool newer = version->is_number_unsigned() &&
+                       version->get<json::number_unsigned_t>() > json::number_unsigned_t(kRecordsVersion);
+    if (newer) return r.status = ParsedRecords::Newer, r.why = "a newer version", r;
     if (version->get<long long>() < kOldestRecordsVersion) return r.why = "an unknown version", r;
     if (const auto m = j.find("muted"); m != j.end()) {
         if (!m->is_boolean()) return r.why = "'muted' is not true or false", r;
@@ -49,18 +53,21 @@
             int index = -1;
             for (std::size_t i = 0; i < core::kStages.size(); ++i)
                 if (name == core::kStages[i].label) index = int(i);
-            if (index < 0 || !v.is_object()) return r.why = "an unknown stage '" + name + "'", r;
+            if (index < 0) return r.why = "an unknown stage '" + name + "'", r;
+            if (!v.is_object()) return r.why = "stage '" + name + "' is not an object", r;
             core::Record& rec = r.saved.records[index];
-            long n = 0;
             for (const auto& [key, field] : v.items()) {
+                // The key is judged before its value, so a field that does not belong here is
+                // called unknown whatever it holds. In a version 1 file in_par is such a field.
+                const bool known = key == "best_seconds" || key == "fewest_moves" || key == "solved" ||
+                                   (key == "in_par" && version->get<long long>() >= 2);
+                if (!known) return r.why = "an unknown field '" + key + "'", r;
+                long n = 0;
                 if (!count(field, n)) return r.why = "'" + key + "' of " + name + " is not a count", r;
-                // A version 1 file that holds in_par falls through to the last branch and is
-                // Corrupt.
                 if (key == "best_seconds") rec.bestSeconds = n;
                 else if (key == "fewest_moves") rec.fewestMoves = n;
                 else if (key == "solved") rec.solved = n;
-                else if (key == "in_par" && version->get<long long>() >= 2) rec.inPar = n;
-                else return r.why = "an unknown field '" + key + "'", r;
+                else if (key == "in_par") rec.inPar = n;
             }
         }
     }
